A step's title, item or list words can contain a line break, and commandText() then returns text that spans more than one line. When a finding is replayed by hand, the console takes the rest of that text as a command of its own, so the replay does something the fuzzed step never did. Such a step should come out as a single-line "#" comment that still shows the whole command, with the line breaks readable and distinguishable from literal backslashes. Steps without a line break must keep exactly the text they have today.

The header comment says that this code writes a step as the console line that does the same. commandText() goes straight into a switch over step.kind, and each case returns its text directly. Nothing looks at the result before the caller gets it. The promise of one line therefore depends on the step's own strings: if a field that is appended contains a line feed, the returned string contains it too.

The strings in question are title, item and list in Step, which are plain std::string values with no stated limit on their characters. The fuzzer adds the result of commandText() to its transcript, and the purpose of that text is to let someone replay a finding by hand. Whether the step decoder ever produces a line break today still has to be checked, but this function is the place that promises a console line, so I want the promise to hold here whatever the decoder does.

Suppose the composed text is "choose Mute", a line feed, and then "menu". The present code returns exactly that, and on replay it reads as two commands, the second of which opens the menu. The fuzzed user never took that second step, so the replay departs from the finding without any sign of it. With the new code the result is the single line `# choose Mute\nmenu`, where the break is spelled as a backslash and the letter n.

A comment is the right form because the code already uses it for what the console cannot do: the debug flag gives "# debug on" or "# debug off", and a value outside the enumeration gives "#". Replacing the line break with a space would be shorter, but it would yield a valid command for a different title, which is the same silent departure in another shape. Writing the escape sequence into a live command is no better, since the console probably does not interpret it and would take the backslash literally.

I prefer to test the finished text rather than each field. A check in each case of the switch would have to be repeated wherever a string is appended, and a new kind could easily miss it. So the switch moves unchanged into an internal function, rawCommandText(), and commandText() becomes a short wrapper that composes the text, looks for a break, and either returns the text as it is or passes it to commentText(). The name and signature of commandText() stay, so its caller needs no adjustment. The comment at the top credits commandText() with picking the words, so it has to describe the two functions instead.

The break test covers the carriage return as well as the line feed. A lone carriage return may not end a line for the console, but a terminal or an editor may show it as one, and a transcript line copied from there would no longer be the same text. Inside the comment, the carriage return becomes a backslash and r. An existing backslash is doubled, because otherwise a title with a real line feed and a title with the two characters backslash and n could give the same comment.

The doubling applies only inside such a comment. The text `defaults write key -string a\b` has no line break, so it comes back with its single backslash, as it does now. The existing "# debug on" text also has no break, so it does not gain a second "#". An ordinary text such as "key shift+cmd" passes through the wrapper untouched, and the same step still gives the same text, since neither helper keeps state.

A test should pin down a line feed in title, in item and in one word of list, and check that each result starts with "# " and contains no line feed. A step that has both a line feed and a backslash shows that the two remain distinguishable, and a carriage return alone should also give a comment. A string with a backslash but no break should be compared with its present text, because that is the case where escaping too eagerly would change commands that replay correctly today.

@@ -1,6 +1,7 @@
 /*
  * Writes a step as the console line that does the same, and a duration as console text.
- * commandText() picks the words by the step's kind and appends its fields with small helpers. The
+ * rawCommandText() picks the words by the step's kind and appends its fields with small helpers;
+ * commandText() turns a result that does not fit on one line into a comment. The
  * helpers for modifiers and device return either nothing or text that starts with its own space,
  * so the pieces join without a check for empty ones. Nothing here keeps state, so the same step
  * gives the same line.
@@ -50,6 +51,29 @@
          modsText(step.mods) + onDevice(step.device);
 }
 
+// A carriage return counts too: a terminal or an editor may show it as the end of a line.
+bool hasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text as a comment on one line, its line breaks spelled as in C++ source. A backslash is
+// doubled, so a spelled line break differs from a backslash and a letter in the text itself.
+std::string commentText(const std::string& text) {
+  std::string comment = "# ";
+  for (const char c : text) {
+    if (c == '\n') {
+      comment += "\\n";
+    } else if (c == '\r') {
+      comment += "\\r";
+    } else if (c == '\\') {
+      comment += "\\\\";
+    } else {
+      comment += c;
+    }
+  }
+  return comment;
+}
+
 const char* onOff(bool on) {
   return on ? "on" : "off";
 }
@@ -74,7 +98,11 @@
   return text + "ms";
 }
 
-std::string commandText(const Step& step) {
+namespace {
+
+// The command with the step's strings as they stand, so a line break in one of them is still a
+// line break in the result.
+std::string rawCommandText(const Step& step) {
   using Kind = Step::Kind;
   switch (step.kind) {
     case Kind::key:
@@ -145,4 +173,13 @@
   return "#";
 }
 
+}  // namespace
+
+// The console would read what follows a line break as a command of its own. No single line does
+// such a step, so it becomes a comment that shows the command.
+std::string commandText(const Step& step) {
+  const std::string text = rawCommandText(step);
+  return hasLineBreak(text) ? commentText(text) : text;
+}
+
 }  // namespace touchmute::fuzz
